The PCM tap tests pass when the tap is much too slow or stops early. The wait for output gives up after three seconds without failing anything. The stereo and mono tests then accept far fewer samples than they asked for, and the pacing test only notices a tap that runs too fast. Since the tap is meant to play in real time like a sound card, a test should fail when the requested sound does not arrive in time, and when half a second of sound takes a second or more. The existing checks on samples, levels and excessive speed must remain.

These tests let a PcmTapLibrary stream play until a given number of bytes has reached the temporary file, and then look at what was written. The waiting is done in playUntil, whose loop ends either when out.bytes() reaches the target or when a three-second deadline passes. After the loop, nothing distinguishes the two cases. The function reads the level, frees the stream and returns, so a timeout looks exactly like success to the caller.

The callers do not make up for this. The stereo test asks for 8820 bytes, which is 4410 samples or 50 ms of sound, but then only requires 2 * 441 samples, which is 10 ms. The mono test asks for 3528 bytes, which is 1764 samples, and only requires that the vector is not empty. Suppose the tap writes 441 correct stereo frames and then stalls. The loop runs into its deadline, written.size() is 882, and the assertion against 882 holds. Every sample is correct, and the level probably still reflects that last output, so the test passes after three wasted seconds.

The pacing test has a related hole in its arithmetic. Its two expectations look like a lower and an upper bound, but both limit the same side. The first, seconds > 0.8 * played - 0.06, means that played must be less than 1.25 * seconds + 0.075. The second means that played must be less than seconds + 0.1. Both reject a tap that writes sound faster than real time, and neither rejects one that writes it too slowly.

Numbers make this concrete. If the tap runs at a quarter of the right pace, the half second requested takes about 2 seconds, which is still inside the deadline. At that point played is about 0.5 and seconds is about 2.0. The first check compares 2.0 with 0.34 and the second compares 0.5 with 2.1, so both hold. Yet the comment above them says that half a second of sound takes about half a second, and the test name promises the card's pace.

The timeout is best caught in playUntil, because that is where the target and the deadline are both known, and all three tests go through it. I keep the last byte count the loop saw and compare it with the target using EXPECT_GE. It has to be a non-fatal check. The function returns a value, so ASSERT_GE would not compile there, and leaving early would also skip streamFree. The tap's thread could then still be writing while the test reads the file, and in the pacing test it could still be calling a callback that captures locals by reference.

For the pace I need two different durations. The time until the requested bytes arrived answers whether the tap is too slow. The time until the stream was freed answers whether it is too fast, because the tap can keep writing until then and samples() counts everything it wrote. Using the arrival time for the speed limit would charge the tap for sound written after that moment. So playUntil returns a small struct with the level, the arrival time and the whole time. Both are measured from just before channelPlay, so the whole time covers what the pacing test measures around the call today.

The slow limit has to be generous, because the loop polls every 5 ms and a loaded machine can delay either thread. I require the half second of sound to arrive in under one second, which leaves roughly half a second of slack for a tap that keeps time. The quarter-pace tap then has an arrival time of about 2.0 and fails against 1.0. A correct tap arrives at about 0.5 and passes. Tightening this further would mostly measure the scheduler.

The existing fast limits stay with their present constants and simply read the whole time from the struct. With at least half a second of sound the first of them is implied by the second, but it does no harm, and removing checks is not the purpose here. The comment above them needs to say that they only cover the fast side, and the new expectation gets its own comment for the slow side.

In the stereo and mono tests I raise the size assertions to 8820 / 2 and 3528 / 2 samples, which is what each test asked for. They overlap with the check in playUntil, but they are fatal and stand directly before the loops over the samples, so each test states how much sound it really inspects. The stalled stereo tap from before now fails twice: 1764 bytes is less than 8820 in playUntil, and 882 samples is less than 4410 in the test.

No behaviour of the tap changes, and the expected sample values and levels stay as they are. The level is still read while the stream exists, before streamFree. The deadline remains three seconds, now counted from just before channelPlay instead of just after it. Because the code now declares a helper on a steady_clock time point, I also include chrono directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "cli/pcm_tap_library.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -44,17 +45,34 @@
     };
 }
 
-// Plays until `bytes` were written; returns the level seen then, and frees
-// the stream, which ends its thread.
-std::uint32_t playUntil(PcmTapLibrary& tap, const TapFile& out, StreamHandle stream, std::size_t bytes) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Playback {
+    std::uint32_t level = 0;  // once the bytes asked for were written
+    double arrival = 0;       // seconds until they were
+    double whole = 0;         // seconds until the stream was freed: the tap writes on till then
+};
+
+// Plays until `bytes` were written, and fails the test when they do not come
+// in time. Frees the stream either way, which ends its thread.
+Playback playUntil(PcmTapLibrary& tap, const TapFile& out, StreamHandle stream, std::size_t bytes) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tap.channelPlay(stream, true));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (out.bytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = start + 3s;
+    std::size_t written = out.bytes();
+    while (written < bytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
+        written = out.bytes();
     }
-    const std::uint32_t level = tap.channelGetLevel(stream);
+    Playback playback;
+    playback.arrival = secondsSince(start);
+    playback.level = tap.channelGetLevel(stream);
+    EXPECT_GE(written, bytes) << "the tap stalled or fell far behind";
     EXPECT_TRUE(tap.streamFree(stream));
-    return level;
+    playback.whole = secondsSince(start);
+    return playback;
 }
 
 TEST(PcmTapLibrary, WritesSamplesAfterVolumeAndMeasuresEachChannelBeforeIt) {
@@ -64,9 +82,9 @@
     const StreamHandle stereo = tap.streamCreate(44100, 2, 0, constantFrames(2, 1000, -3000));
     ASSERT_TRUE(static_cast<bool>(stereo));
     ASSERT_TRUE(tap.channelSetAttributes(stereo, audio::kFrequencyUnchanged, 50, audio::kPanUnchanged));
-    EXPECT_EQ(playUntil(tap, out, stereo, 8820), 1000u | (3000u << 16));
+    EXPECT_EQ(playUntil(tap, out, stereo, 8820).level, 1000u | (3000u << 16));
     const std::vector<std::int16_t> written = out.samples();
-    ASSERT_GE(written.size(), 2u * 441);
+    ASSERT_GE(written.size(), 8820u / 2);
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(written[i], i % 2 == 0 ? 500 : -1500) << "sample " << i;
     }
@@ -78,9 +96,9 @@
     ASSERT_TRUE(tap.init(PcmTapLibrary::kTapDevice, 44100));
     const StreamHandle mono = tap.streamCreate(44100, 1, 0, constantFrames(1, -32768, 0));
     ASSERT_TRUE(static_cast<bool>(mono));
-    EXPECT_EQ(playUntil(tap, out, mono, 3528), 32768u | (32768u << 16));
+    EXPECT_EQ(playUntil(tap, out, mono, 3528).level, 32768u | (32768u << 16));
     const std::vector<std::int16_t> written = out.samples();
-    ASSERT_FALSE(written.empty());
+    ASSERT_GE(written.size(), 3528u / 2);
     for (std::int16_t sample : written) {
         ASSERT_EQ(sample, -32768);
     }
@@ -97,18 +115,20 @@
         return full(calls++ == 0 ? buffer.first(std::min<std::size_t>(buffer.size(), 441 * 4)) : buffer);
     });
     ASSERT_TRUE(static_cast<bool>(stream));
-    const auto start = std::chrono::steady_clock::now();
-    playUntil(tap, out, stream, 44100 * 4 / 2);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Playback playback = playUntil(tap, out, stream, 44100 * 4 / 2);
     const std::vector<std::int16_t> written = out.samples();
     ASSERT_GE(written.size(), 44100u);
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(written[i], i % 2 == 0 ? 700 : -700) << "sample " << i << ": silence where sound was ready";
     }
-    // Paced like a card: half a second of sound takes about half a second.
+    // Paced like a card, so no faster: all the sound written fits in the time
+    // the stream had.
     const double played = static_cast<double>(written.size()) / 2 / 44100;
-    EXPECT_GT(seconds, 0.8 * played - 0.06);
-    EXPECT_LT(played, seconds + 0.1);
+    EXPECT_GT(playback.whole, 0.8 * played - 0.06);
+    EXPECT_LT(played, playback.whole + 0.1);
+    // And no slower: the half second asked for takes about half a second,
+    // with as much again to spare for a busy machine.
+    EXPECT_LT(playback.arrival, 1.0) << "the tap plays slower than a card";
 }
 
 }  // namespace
